The demo's report page runs from the outcome straight into the first step, and its headings carry nothing that a link could point to. With several steps full of pictures, a reader has to scroll to find a step, or to find where a stopped demo ended.

When a report has more than one step, the page should open with a linked list of the steps, saying how many pictures each has and offering a way back after each step, though not in print. If the demo did not succeed, the last step should stand out in that list. Headings, captions and the outcome line stay as they are.

Write puts the outcome paragraph under the h1 and then goes straight into the loop over m_sections. Each section gets an h2 with a running number and its escaped title, followed by its lines and figures. The h2 has no id and nothing around it has one, so no part of the page can be linked to. The only navigation a reader has is scrolling, and images up to 32em wide make each step tall.

The need is greatest when the demo fails. The outcome paragraph is red and carries whatever text was passed to Outcome, but it does not lead to the step concerned. DemoStory passes texts such as "The demo stopped: " followed by the failure, so the page says what went wrong while the place is at the far end of the document. The header describes Outcome as saying that the demo ran through or stopped here, so the last section is the step that the demo had reached.

I want a contents block between the outcome and the first step. All the data for it is already there when Write runs, because m_sections holds the titles and items in order. No new member is needed, and the header can stay as it is. Building the list in Step instead would be worse, because the picture counts are not known at that point and numbers are deliberately given by position at writing time. I will extend the comment on Step to say that the contents and the headings count the same way.

The anchor needs a home. Putting an id on the h2 is the obvious choice, but it changes the heading's markup, and DemoReportTest probably compares pieces of the page literally. A section element around each step carries the id just as well and leaves the h2 string exactly as it is today. The link and the id must agree, so both should come from one small helper that turns 3 into step-3. Deriving the anchor from the title would be fragile, since two steps may share a title and titles may contain characters such as < or spaces. The number is unique within the page.

The contents can be an ordered list, because the browser then numbers the entries from 1, just as the loop numbers the headings. Beside each title I want the number of pictures, since those are mostly what someone opens the page for. A picture is any item whose kind is not eLine, so window pictures and paper sheets both count. The wording needs a singular and a plural, and a step with only lines should show no note at all rather than a zero. A second small helper covers those three cases. Item is a private struct, so the counting itself stays inside Write, where a lambda may name the type.

Take a report with the steps "Setup <first>", holding one line, and "Printing", holding two pictures, with a successful outcome. Today the outcome paragraph is followed directly by <h2>1. Setup &lt;first&gt;</h2>. Afterwards a nav block comes in between, with an entry linking to #step-1 whose text is Setup &lt;first&gt;, and an entry linking to #step-2 that reads Printing (2 pictures). The same h2 then follows inside a section whose id is step-1. Titles go through HtmlEscaped in the list too, otherwise the first one would break the markup.

Now take three steps and Outcome(false, ...). Today the only sign of failure outside the steps themselves is the red paragraph. With the contents, the third entry gets the existing failed class, which makes it red, and a bold weight inside nav. Colour alone is a weak signal, so the entry also ends with the words "the last step reached". I prefer that wording to "failed here" because m_succeeded is also false when Outcome was never called. In that case the outcome line is empty, but the wording is still true. The comment in Outcome describes what the page shows without any call, so it has to mention this mark as well.

A report with a single step gains nothing from a list of one entry, and a report with no steps would get an empty box. The block therefore appears only when m_sections has more than one element. The link back to the contents after each step depends on the same condition, since it would otherwise point to an id that does not exist. The section wrapper and its id can be written in every case, as they are harmless on their own. On paper a link back is useless, so a print rule hides it, while the contents still print.

The rest of the output should not move. The figure markup, the alt texts, the captions and the outcome paragraph are written by the same statements as before, and the new style rules only address nav, links inside it and the new back class. The function still returns the stream state at the end, so a failed write of the new parts is reported in the same way as any other.

A test should pin down that each href in the contents has a matching section id, that a title with < appears escaped in the list, and that one picture and two pictures are worded differently. It should also check that the last entry is marked after Outcome(false, ...) and unmarked after a successful outcome. Finally, a report with one step should contain neither the nav block nor a link to #contents.

@@ -1,7 +1,24 @@
 // The demo's report page.
 #include "Machine/tool/DemoReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+
+namespace {
+
+// The anchor of the step with this number, e.g. step-3. The contents link to it and the step
+// carries it, so both take it from here.
+std::string StepAnchor(int number) { return "step-" + std::to_string(number); }
+
+// What the contents say about a step's pictures after its title, e.g. " (1 picture)" or
+// " (4 pictures)"; empty for a step without any.
+std::string PictureNote(std::ptrdiff_t count) {
+    if (count == 0) return {};
+    return " (" + std::to_string(count) + (count == 1 ? " picture)" : " pictures)");
+}
+
+}  // namespace
 
 DemoReport::DemoReport(std::filesystem::path folder) : m_folder(std::move(folder)) {}
 
@@ -31,7 +48,8 @@
     return m_sections.back();
 }
 
-// Sections get their numbers only when the page is written, by position.
+// Sections get their numbers only when the page is written, by position; the contents and the
+// headings count the same way.
 void DemoReport::Step(std::string title) { m_sections.push_back(Section{std::move(title), {}}); }
 
 void DemoReport::Line(std::string text) { Current().items.push_back(Item{Item::eLine, std::move(text), {}}); }
@@ -52,7 +70,7 @@
 
 void DemoReport::Outcome(bool succeeded, std::string text) {
     // A later call replaces the earlier outcome; without any call, the page shows an empty line
-    // styled as failed.
+    // styled as failed, and the contents mark the last step as they do for a failed demo.
     m_succeeded = succeeded;
     m_outcome = std::move(text);
 }
@@ -71,13 +89,35 @@
          << "vertical-align:top}img{max-width:32em;border:1px solid #aaa;background:#fff}"
          << "figcaption{font-size:.9em;color:#555;max-width:32em}.ok{color:#060}.failed{color:#a00}"
          << "img.sheet{max-width:20em;border:none;padding:1.2em;"
-         << "box-shadow:0 .2em .8em rgba(0,0,0,.35)}</style>\n"
+         << "box-shadow:0 .2em .8em rgba(0,0,0,.35)}"
+         << "nav{background:#fff;border:1px solid #ccc;padding:.5em 1em}nav ol{margin:.3em 0}"
+         << "nav a.failed{font-weight:bold}.back{font-size:.9em}"
+         << "@media print{.back{display:none}}</style>\n"
          << "</head><body>\n<h1>Varnel Photo Printer 770: the demo</h1>\n";
     // The outcome comes first, styled green on success and red otherwise.
     page << "<p class=\"" << (m_succeeded ? "ok" : "failed") << "\">" << HtmlEscaped(m_outcome) << "</p>\n";
+    // A single step needs no contents; from two on, they list the steps in the order of the page.
+    const bool contents = m_sections.size() > 1;
+    if (contents) {
+        page << "<nav id=\"contents\"><strong>Contents</strong>\n<ol>\n";
+        int number = 0;
+        for (const auto& s : m_sections) {
+            const auto pictures = std::count_if(s.items.begin(), s.items.end(),
+                                                [](const Item& item) { return item.kind != Item::eLine; });
+            // A demo that did not succeed got no further than its last step, so that one stands out.
+            const bool stopped = !m_succeeded && &s == &m_sections.back();
+            page << "<li><a" << (stopped ? " class=\"failed\"" : "") << " href=\"#" << StepAnchor(++number) << "\">"
+                 << HtmlEscaped(s.title) << "</a>" << PictureNote(pictures)
+                 << (stopped ? ", the last step reached" : "") << "</li>\n";
+        }
+        page << "</ol></nav>\n";
+    }
     int n = 0;
     for (const auto& s : m_sections) {
-        page << "<h2>" << ++n << ". " << HtmlEscaped(s.title) << "</h2>\n";
+        ++n;
+        // The anchor sits on a section around the step, so the heading itself stays plain.
+        page << "<section id=\"" << StepAnchor(n) << "\">\n";
+        page << "<h2>" << n << ". " << HtmlEscaped(s.title) << "</h2>\n";
         for (const auto& item : s.items) {
             if (item.kind == Item::eLine) {
                 page << "<p>" << HtmlEscaped(item.text) << "</p>\n";
@@ -90,6 +130,8 @@
                      << "</figcaption></figure>\n";
             }
         }
+        if (contents) page << "<p class=\"back\"><a href=\"#contents\">Back to contents</a></p>\n";
+        page << "</section>\n";
     }
     page << "</body></html>\n";
     return static_cast<bool>(page);
